The snapshot comparison test for channel and port lists claims that every field counts, but it changes just one channel note and one power option flag, in lists holding a single element. A comparison that ignored a channel's unit, a port's negotiated power or everything after the first element would still pass. That check and the breakdown check also compare in one direction only. Please cover every field of channels, ports and power options, as well as dropped and reordered entries, with each of these comparisons made both ways, so that a stale display cannot slip through.

The test ChannelAndPortListsCompareEveryField promises more than it checks. Its comment says that lists are compared field by field in every element, yet the body changes only selectionNote on one PowerChannelReading and isCurrent on one power option. PowerChannelReading has ten fields, TypeCPortInfo has twenty, and a power option has four. Almost all of them could drop out of the comparison without this test failing.

The second weakness is the shape of the lists. The present snapshot holds one channel, one port and one power option, and both changes go to index 0. A comparison that checked the sizes and then looked only at the first element would satisfy the test. Nothing there reorders entries or removes one either.

The third weakness is direction. The table loop in IsDifferentAppliesEachToleranceStrictly calls isDifferent both ways, and its comment explains that the reversed call catches a check that only works one way. The breakdown test and the list test call only a.isDifferent(b). The header declares isDifferent symmetric, so both tests can safely demand the same answer from the reversed call.

These gaps matter because isDifferent is meant to be true when a viewer would notice a difference. A false negative for a port field would probably leave an old value on screen. That kind of failure is quiet, so the test has to name the field that went missing.

The table form already in the file fits the need well. A DiffCase carries a label, an edit to a BatteryStatus and the expected answer, and an edit can reach into powerChannels or typeCPorts just as easily as it sets a scalar. I therefore keep DiffCase as it is and only reword its comment, because the edited copy no longer always comes from base().

I move the loop into a helper, expectCases, which takes the starting snapshot and a vector of rows. It copies the snapshot afresh for each row, applies the edit and compares in both directions, with the same labels in the failure output as today. The first table becomes a std::vector so that it can be passed along, and none of its rows changes.

The alternative is to test operator== on PowerChannelReading and TypeCPortInfo directly. Both are defaulted, so such a test would mostly check the language. It would also say nothing about whether isDifferent uses them, which is the actual question here. Going through isDifferent holds even if the list comparison is one day written by hand.

For the starting point I add withLists(), which extends base() with two channels, "cpu" and "gpu", and two ports, numbered 1 and 2. Each port has two active transports and two power options. The field rows edit the last channel, the last port and the last option of that port, so a comparison that stops after the first element fails on them. Two further rows repeat the existing edits on the first elements, so the checks made at index 0 today are not lost.

Take a change of unit on a channel as an example. Under the present lines no snapshot with a different unit is ever compared, so an isDifferent that skipped unit would go unnoticed. Under the new lines the row "channel unit" changes the second channel's unit from the empty default to "x" and expects true from both calls. If the field were skipped, both expectations would fail with that label.

The breakdown test is the other example. With hasPowerBreakdown set and socPower at 3, it expects no difference at 3.0625 and a difference at 3.125, and the steps of 0.0625 and 0.125 are exact in binary. Both values and both answers stay. What changes is that a tolerance written without an absolute value, which would see 3.125 against 3 in one direction only, now fails as well.

Optional fields deserve some care. The port's optional fields start empty in withLists(), so each of those rows goes from no value to a value, and the reversed call covers the opposite transition. A channel's watts starts at 1.5, so I give it two rows, one that moves it to 2.5 and one that clears it. That separates a changed reading from a missing one.

Order and length get their own test. Dropping the last channel or port must count, and so must swapping the two entries of either list. The same holds inside a port for its active transports and its power options. This follows from element-wise comparison, because the swapped entries differ from each other. A comparison that treated the lists as sets would fail there.

That test also needs rows that expect false, otherwise an isDifferent that returned true for any non-empty list would pass it. An untouched copy must compare equal, which the present list test checks once and which I keep. A voltage step of 0.005 must still stay within its tolerance while lists are present, just as the first table already expects without them.

No program code has to change, and I expect the defaulted equality operators to satisfy all the rows. The remaining limit is that the tables are written by hand, so a field added to one of these structs later needs its own row. The includes grow by utility for std::swap and vector for the tables, and the header comment has to describe the wider list coverage.

@@ -2,9 +2,10 @@
  * Checks BatteryStatus snapshot comparison, its defaults and its remaining-time texts. isDifferent
  * is driven through a table of single-field edits, each applied to a copy of one populated
  * snapshot and checked in both directions, so a tolerance that holds only one way fails. Further
- * tests cover figures that count only with a breakdown, element-wise comparison of lists, and a
- * NaN level. The time texts are checked in both the menu bar and Chinese forms, built from the
- * plug, charging and minute fields.
+ * tables cover figures that count only with a breakdown, every field of the channel, port and
+ * power option lists, and the length and order of those lists. A NaN level has its own test. The
+ * time texts are checked in both the menu bar and Chinese forms, built from the plug, charging and
+ * minute fields.
  */
 #include "app/model/BatteryStatus.h"
 
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using kelvara::app::BatteryStatus;
+using kelvara::app::PowerChannelCategory;
 using kelvara::app::PowerChannelReading;
+using kelvara::app::PowerChannelState;
 using kelvara::app::TypeCPortInfo;
 
 namespace {
@@ -24,8 +29,8 @@
 // makes every comparison differ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the isDifferent table holds a label for failure output, an edit applied to a copy of
-// base(), and whether that edit must count as a change.
+// One row of an isDifferent table holds a label for failure output, an edit applied to a copy of
+// the table's starting snapshot, and whether that edit must count as a change.
 struct DiffCase {
     const char* name;
     std::function<void(BatteryStatus&)> change;
@@ -47,13 +52,46 @@
     return s;
 }
 
+// base() with two entries in each list, so that an edit to the last entry shows whether the
+// comparison goes past the first.
+BatteryStatus withLists() {
+    BatteryStatus s = base();
+    for (const char* id : {"cpu", "gpu"}) {
+        PowerChannelReading reading;
+        reading.id = id;
+        reading.watts = 1.5;
+        s.powerChannels.push_back(reading);
+    }
+    for (std::int64_t number : {1, 2}) {
+        TypeCPortInfo port;
+        port.portNumber = number;
+        port.transportsActive = {"USB2", "USB3"};
+        port.powerOptions.push_back({5000, 3000, 15000, true});
+        port.powerOptions.push_back({9000, 3000, 27000, false});
+        s.typeCPorts.push_back(port);
+    }
+    return s;
+}
+
+// Each row edits a fresh copy of a, so one row's edit cannot leak into the next.
+void expectCases(const BatteryStatus& a, const std::vector<DiffCase>& cases) {
+    for (const auto& c : cases) {
+        BatteryStatus b = a;
+        c.change(b);
+        EXPECT_EQ(a.isDifferent(b), c.different) << c.name;
+        // The reversed call catches a check that only works one way, such as a NaN handled on one
+        // side only.
+        EXPECT_EQ(b.isDifferent(a), c.different) << c.name << " (reversed)";
+    }
+}
+
 }  // namespace
 
 // Offsets sit just inside or just past each tolerance. Values such as 10.0625 and 30.5 are
 // binary-exact, so differences like 10.0625 - 10 are computed with no rounding. The "exactly 0.5"
 // row therefore really tests a difference equal to the tolerance, which must not count.
 TEST(BatteryStatus, IsDifferentAppliesEachToleranceStrictly) {
-    const DiffCase cases[] = {
+    const std::vector<DiffCase> cases = {
         {"timestamp only", [](BatteryStatus& s) { s.timestamp += std::chrono::hours(1); }, false},
         {"not-compared fields",
          [](BatteryStatus& s) {
@@ -100,16 +138,7 @@
         {"cycle count", [](BatteryStatus& s) { s.cycleCount = 1; }, true},
         {"ports", [](BatteryStatus& s) { s.typeCPorts.push_back(TypeCPortInfo{}); }, true},
     };
-    // a is const and each case edits a fresh copy, so one row's edit cannot leak into the next.
-    const BatteryStatus a = base();
-    for (const auto& c : cases) {
-        BatteryStatus b = a;
-        c.change(b);
-        EXPECT_EQ(a.isDifferent(b), c.different) << c.name;
-        // The reversed call catches a check that only works one way, such as a NaN handled on one
-        // side only.
-        EXPECT_EQ(b.isDifferent(a), c.different) << c.name << " (reversed)";
-    }
+    expectCases(base(), cases);
 }
 
 // With hasPowerBreakdown set, socPower is compared: a 0.0625 W step stays within the tolerance and
@@ -118,34 +147,88 @@
     BatteryStatus a = base();
     a.hasPowerBreakdown = true;
     a.socPower = 3;
-    BatteryStatus b = a;
-    b.socPower = 3.0625;
-    EXPECT_FALSE(a.isDifferent(b));
-    b.socPower = 3.125;
-    EXPECT_TRUE(a.isDifferent(b));
-}
-
-// Lists are compared field by field in every element. A change to a note string, or to one power
-// option's isCurrent flag, counts even when list sizes and all other fields match.
+    const std::vector<DiffCase> cases = {
+        {"soc power 0.0625", [](BatteryStatus& s) { s.socPower = 3.0625; }, false},
+        {"soc power 0.125", [](BatteryStatus& s) { s.socPower = 3.125; }, true},
+    };
+    expectCases(a, cases);
+}
+
+// Lists are compared field by field in every element. Each row changes one field of one entry,
+// mostly the last, and counts even though list sizes and all other fields match. A field added to
+// a channel, a port or a power option needs a row here.
 TEST(BatteryStatus, ChannelAndPortListsCompareEveryField) {
-    BatteryStatus a = base();
-    PowerChannelReading reading;
-    reading.id = "cpu";
-    reading.watts = 1.5;
-    a.powerChannels = {reading};
-    TypeCPortInfo port;
-    port.portNumber = 1;
-    port.powerOptions.push_back({5000, 3000, 15000, true});
-    a.typeCPorts = {port};
-
-    BatteryStatus b = a;
-    EXPECT_FALSE(a.isDifferent(b));
-    b.powerChannels[0].selectionNote = "x";
-    EXPECT_TRUE(a.isDifferent(b));
-    // b = a restores both lists before the port edit, so only one field differs at each check.
-    b = a;
-    b.typeCPorts[0].powerOptions[0].isCurrent = false;
-    EXPECT_TRUE(a.isDifferent(b));
+    const std::vector<DiffCase> cases = {
+        {"first channel note", [](BatteryStatus& s) { s.powerChannels.front().selectionNote = "x"; }, true},
+        {"channel id", [](BatteryStatus& s) { s.powerChannels.back().id = "x"; }, true},
+        {"channel name", [](BatteryStatus& s) { s.powerChannels.back().name = "x"; }, true},
+        {"channel category",
+         [](BatteryStatus& s) { s.powerChannels.back().category = PowerChannelCategory::gpu; }, true},
+        {"channel watts", [](BatteryStatus& s) { s.powerChannels.back().watts = 2.5; }, true},
+        {"channel watts missing", [](BatteryStatus& s) { s.powerChannels.back().watts.reset(); }, true},
+        {"channel state", [](BatteryStatus& s) { s.powerChannels.back().state = PowerChannelState::fresh; }, true},
+        {"channel included", [](BatteryStatus& s) { s.powerChannels.back().included = true; }, true},
+        {"channel note", [](BatteryStatus& s) { s.powerChannels.back().selectionNote = "x"; }, true},
+        {"channel unit", [](BatteryStatus& s) { s.powerChannels.back().unit = "x"; }, true},
+        {"channel normalized", [](BatteryStatus& s) { s.powerChannels.back().normalized = "x"; }, true},
+        {"channel die", [](BatteryStatus& s) { s.powerChannels.back().die = "x"; }, true},
+
+        {"port number", [](BatteryStatus& s) { s.typeCPorts.back().portNumber = 3; }, true},
+        {"port type text", [](BatteryStatus& s) { s.typeCPorts.back().portTypeDescription = "x"; }, true},
+        {"port built-in type", [](BatteryStatus& s) { s.typeCPorts.back().builtInPortType = 1; }, true},
+        {"port active", [](BatteryStatus& s) { s.typeCPorts.back().isActive = true; }, true},
+        {"port device vendor", [](BatteryStatus& s) { s.typeCPorts.back().deviceVendorID = 1; }, true},
+        {"port device product", [](BatteryStatus& s) { s.typeCPorts.back().deviceProductID = 1; }, true},
+        {"port cable vendor", [](BatteryStatus& s) { s.typeCPorts.back().cableVendorID = 1; }, true},
+        {"port cable product", [](BatteryStatus& s) { s.typeCPorts.back().cableProductID = 1; }, true},
+        {"port PD revision", [](BatteryStatus& s) { s.typeCPorts.back().pdSpecRevision = 3; }, true},
+        {"port product name", [](BatteryStatus& s) { s.typeCPorts.back().displayProductName = "x"; }, true},
+        {"port data rate", [](BatteryStatus& s) { s.typeCPorts.back().usbDataRateDescription = "x"; }, true},
+        {"port transports active", [](BatteryStatus& s) { s.typeCPorts.back().transportsActive.pop_back(); }, true},
+        {"port transports supported",
+         [](BatteryStatus& s) { s.typeCPorts.back().transportsSupported.push_back("x"); }, true},
+        {"port voltage", [](BatteryStatus& s) { s.typeCPorts.back().negotiatedVoltageMV = 9000; }, true},
+        {"port current", [](BatteryStatus& s) { s.typeCPorts.back().negotiatedCurrentMA = 3000; }, true},
+        {"port power", [](BatteryStatus& s) { s.typeCPorts.back().negotiatedPowerMW = 27000; }, true},
+        {"port outbound power", [](BatteryStatus& s) { s.typeCPorts.back().outboundPowerMW = 4500; }, true},
+        {"port power out", [](BatteryStatus& s) { s.typeCPorts.back().isPowerOutActive = true; }, true},
+        {"port options", [](BatteryStatus& s) { s.typeCPorts.back().powerOptions.pop_back(); }, true},
+        {"port vdos", [](BatteryStatus& s) { s.typeCPorts.back().vdos.push_back(1); }, true},
+
+        {"first option current",
+         [](BatteryStatus& s) { s.typeCPorts.front().powerOptions.front().isCurrent = false; }, true},
+        {"option voltage", [](BatteryStatus& s) { s.typeCPorts.back().powerOptions.back().voltageMV = 1; }, true},
+        {"option amperage", [](BatteryStatus& s) { s.typeCPorts.back().powerOptions.back().currentMA = 1; }, true},
+        {"option power", [](BatteryStatus& s) { s.typeCPorts.back().powerOptions.back().powerMW = 1; }, true},
+        {"option current", [](BatteryStatus& s) { s.typeCPorts.back().powerOptions.back().isCurrent = true; }, true},
+    };
+    expectCases(withLists(), cases);
+}
+
+// A missing entry or a new order counts as a change, while equal lists leave the answer to the
+// scalars and their tolerances.
+TEST(BatteryStatus, ListLengthAndOrderCount) {
+    const std::vector<DiffCase> cases = {
+        {"nothing", [](BatteryStatus&) {}, false},
+        {"voltage 0.005 with lists", [](BatteryStatus& s) { s.voltage += 0.005; }, false},
+        {"channel dropped", [](BatteryStatus& s) { s.powerChannels.pop_back(); }, true},
+        {"channels swapped", [](BatteryStatus& s) { std::swap(s.powerChannels[0], s.powerChannels[1]); }, true},
+        {"port dropped", [](BatteryStatus& s) { s.typeCPorts.pop_back(); }, true},
+        {"ports swapped", [](BatteryStatus& s) { std::swap(s.typeCPorts[0], s.typeCPorts[1]); }, true},
+        {"transports swapped",
+         [](BatteryStatus& s) {
+             auto& transports = s.typeCPorts.back().transportsActive;
+             std::swap(transports[0], transports[1]);
+         },
+         true},
+        {"options swapped",
+         [](BatteryStatus& s) {
+             auto& options = s.typeCPorts.back().powerOptions;
+             std::swap(options[0], options[1]);
+         },
+         true},
+    };
+    expectCases(withLists(), cases);
 }
 
 // A NaN percentage never compares equal, so even a snapshot compared with itself reports a
